The diary seeder's tests always seed with one fixed set of sizes and one seed, so a seeder that ignores its seed would still give two equal diaries. Also, the text the diaries are compared by runs its fields together, so some different rows read alike. Please cover that another seed over the same shop gives a different diary with the same number of rows. Cover too that bookings follow a longer span of days, start between 08:00 and 18:00, and include no deleted ones when the deleted share is zero. Benchmarks rest on these promises.

The `seed` helper takes only a fixture and always hands `small()` to `seed_diary`. Every diary made through it therefore has the same sizes and the same seed. Comparing two such diaries shows that the seeder is repeatable, but it can't show that the seed matters: a seeder that used a constant in place of `DiarySizes::seed` would pass just as well. The same holds for `days` and `deleted_share`, because one fixed set of values can't tell a setting that is honoured from one that is ignored.

The helper needs the sizes as a parameter. I give it a second parameter that defaults to `small()`, so a call that passes only the fixture still seeds what it does today. A second helper for other sizes would have to repeat the shop setup, and then the two shops could drift apart. Here the shop must stay identical, because a difference between two diaries only says something about the diary's seed when the customers, employees and items are the same.

The comparison text needs work before I lean on it for inequality as well. `dump` joins the id, customer and employee with nothing between them. Take appointment 1 with customer 12 and employee 3: the row starts with `1123`. With customer 1 and employee 23 it also starts with `1123`, so if the remaining fields match, the two rows are indistinguishable. With commas between the fields they start with `1,12,3,` and `1,1,23,`. That makes the equality check for equal seeds sharper too.

NULL handling is the other weak point of that text. `COALESCE(notes, '-')` writes a missing note and a note consisting of a single dash the same way. The title, the times and the status are joined bare, so a NULL in any of them would make the whole expression NULL, and `group_concat` would silently skip the row. The schema probably forbids NULL there, but the comparison shouldn't depend on that. SQLite's `quote` gives `NULL` for a missing value and `'-'` for the dash, and its result for these short values is never NULL, so each row stays in the text. I considered the fixture's `contents()`, which covers every table, but it would also bring in the times of the moment of seeding, which `dump` deliberately leaves out.

For the seed itself, I make one reference diary with the default sizes and then one for each of two other seeds, each in a fresh fixture. Each must differ from the reference, and each must report and store 400 appointments and 401 reminders. The reminder count is worth repeating across seeds, because `DiarySizes` counts the successors of recurring reminders within the total. Where a successor falls probably depends on the random draws, so a single seed is thin evidence that the total is never overshot. `SCOPED_TRACE` names the seed when a check fails.

For the other settings, one diary with `days` at 60 and `deleted_share` at 0 is enough. January and February 2024 have 31 and 29 days, so 60 days from 2024-01-01 end just before 2024-03-01, and that is the exclusive upper bound. I also require at least one booking on or after 2024-01-31. A seeder that stuck to a 30-day span would satisfy the upper bound but fail this check, and the check also proves that the table isn't empty.

The header gives the hours as 08:00 to 18:00, without saying whether a booking may end later than that. I therefore check only the start, with both bounds inclusive: `2024-02-10 08:00` passes and `2024-02-10 07:45` fails. The zero-share check looks at appointments only, since the header doesn't spell out how the share applies to reminders.

What remains to be confirmed is the seeder's own code, which I know here through its header. The expectations follow from what that header promises: rows determined by the shop, sizes and seed, exact totals, and the stated days and hours. The comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The diary seeder: the same seed gives the same diary, with exactly the rows
-// asked for (successors of recurring reminders included) in every status.
+// asked for (successors of recurring reminders included) in every status;
+// another seed gives another diary, and bookings keep to the days and hours.
 #include <gtest/gtest.h>
 
 #include "support/seed.h"
@@ -18,23 +19,23 @@
   return s;
 }
 
-testing::SeededDiary seed(testing::AppFixture& f) {
+testing::SeededDiary seed(testing::AppFixture& f, const testing::DiarySizes& sizes = small()) {
   testing::SeedSizes shop;
   shop.customers = 30;
   shop.items = 40;
   shop.tickets = 0;
-  return testing::seed_diary(*f.app.db, testing::seed_shop(*f.app.db, shop), small());
+  return testing::seed_diary(*f.app.db, testing::seed_shop(*f.app.db, shop), sizes);
 }
 
 // Everything the seeder wrote but the times of the moment of seeding.
 std::string dump(testing::AppFixture& f) {
   return f.lines_of(
-      {"SELECT group_concat(id || COALESCE(customer_id, '-') || COALESCE(employee_id, '-') || "
-       "title || COALESCE(notes, '-') || start_at || end_at || status || (deleted_at IS NULL), ';') "
-       "FROM appointments",
-       "SELECT group_concat(id || COALESCE(customer_id, '-') || COALESCE(asset_id, '-') || title || "
-       "COALESCE(note, '-') || due_at || status || COALESCE(recurrence_months, '-') || "
-       "(deleted_at IS NULL), ';') FROM service_reminders"});
+      {"SELECT group_concat(id || ',' || quote(customer_id) || ',' || quote(employee_id) || ',' || quote(title) || "
+       "',' || quote(notes) || ',' || quote(start_at) || ',' || quote(end_at) || ',' || quote(status) || ',' || "
+       "(deleted_at IS NULL), ';') FROM appointments",
+       "SELECT group_concat(id || ',' || quote(customer_id) || ',' || quote(asset_id) || ',' || quote(title) || "
+       "',' || quote(note) || ',' || quote(due_at) || ',' || quote(status) || ',' || quote(recurrence_months) || "
+       "',' || (deleted_at IS NULL), ';') FROM service_reminders"});
 }
 
 TEST(DiarySeeder, SameSeedSameDiaryWithTheRowsAskedFor) {
@@ -64,5 +65,36 @@
             0);
 }
 
+// Over the same shop, the seed alone makes another diary with as many rows.
+TEST(DiarySeeder, AnotherSeedAnotherDiaryWithAsManyRows) {
+  testing::AppFixture first;
+  seed(first);
+  auto sizes = small();
+  for (uint64_t other : {14u, 15u}) {
+    SCOPED_TRACE(other);
+    sizes.seed = other;
+    testing::AppFixture f;
+    auto seeded = seed(f, sizes);
+    EXPECT_NE(dump(f), dump(first));
+    EXPECT_EQ(seeded.appointments, 400);
+    EXPECT_EQ(seeded.reminders, 401);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM appointments"), 400);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM service_reminders"), 401);
+  }
+}
+
+TEST(DiarySeeder, BookingsFollowTheDaysHoursAndDeletedShare) {
+  auto sizes = small();
+  sizes.days = 60;
+  sizes.deleted_share = 0;
+  testing::AppFixture f;
+  seed(f, sizes);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM appointments WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_GT(f.count("SELECT COUNT(*) FROM appointments WHERE start_at >= '2024-01-31'"), 0);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM appointments WHERE start_at < '2024-01-01' OR start_at >= '2024-03-01' "
+                    "OR substr(start_at, 12) NOT BETWEEN '08:00' AND '18:00'"),
+            0);
+}
+
 }  // namespace
 }  // namespace tavrel
